The printer service tests say too little about failures. When the printer list fails, they check the exception type alone, so a lost message, or a lost sign that no print service answered, would pass unnoticed. An empty list is checked by its message only. No test covers a print service that is unavailable, during the list or the write, or a write error raised after the last byte. Please pin down what the caller gets in these cases, including that nothing is written when the lookup fails, so operators keep getting accurate errors. Program behaviour stays as it is.

These tests exist to show what a caller learns from each outcome of a send, and the failure side is the weak part. `listFailureEscapesTheSend` makes the scripted list throw and wraps the call in `QVERIFY_THROWS_EXCEPTION(PrinterException, ...)`. That proves the type of the exception and nothing else, although the comment above it says that a direct caller has to handle this exception.

What a caller can do with a `PrinterException` depends on its contents. The class carries a message meant to be shown as it is, a byte count, and a flag read through `isServiceUnavailable()`, which separates a missing print service from one that refuses a request. If the service ever caught the list's error and threw a new `PrinterException` with a vague text, the present test would still pass, while the operator would lose the reason.

The cause is partly in the stand-in. `ScriptedPrinter` has a `listFails` boolean, and when it is true the list always throws the same error, "Não foi possível listar impressoras do sistema. Código 5.". That error is built by the ordinary constructor, so its unavailable flag is false. A test therefore has no way to script the other kind of list failure, and a check of the flag could never see it set.

I replace the boolean with `std::optional<PrinterException> listError`. The list throws a copy of it when it is set and returns `printers` otherwise, so a default `ScriptedPrinter` behaves as before. The test then owns the error it expects to get back. A second boolean next to `listFails` would also work, but it would allow combinations that mean nothing and would keep the expected text away from the test that checks it. The optional needs the `<optional>` header, which I include explicitly.

For the write side I keep the existing `Write` enum, because the data rows already pass its values as integers. I add `ServiceUnavailable`, which throws `PrinterException::serviceUnavailable()`. I put it before `OtherError`, and the shift in the numeric values does not matter because the rows convert the enumerators by name. The comment above the enum has to mention the new value, since it explains what each error carries.

The list failure test becomes data driven with two rows. The first keeps the "Código 5." error and expects the flag to be false. The second scripts the unavailable service and expects its message, "O serviço de impressão não está disponível.", with the flag true. Both expect a byte count of 0, because the failure happens before any write, and both expect `writtenTo` to stay empty.

To read the contents I have to catch the exception myself, as the macro does not hand it over. I copy it into an optional inside the handler and run the comparisons after the `try` statement. A comparison that fails then reports normally, and a call that returns without throwing fails at `QVERIFY2` with a clear text. I also catch `std::exception` and fail with its `what()`, so that an error of the wrong type is still reported as a failure of this test instead of escaping from it.

Take a concrete regression: the service wraps the unavailable error in `PrinterException(QStringLiteral("Falha"))`. With the present check the type matches and the test passes. With the new checks the second row expects "O serviço de impressão não está disponível." and gets "Falha", so it fails at the message. If the text were kept but the flag were lost, the row would fail one comparison later, with false where true is expected.

Two rows join the send table. One scripts the unavailable service at the write and expects a failed result with that message and 0 bytes sent, while still expecting the write to have been reached. The message should come through unprefixed, as "Escrita RAW parcial na impressora." already does, unlike the plain `std::runtime_error`, whose text gets "Falha ao enviar RAW para a impressora: " in front of it.

The other row is a boundary case. The neighbouring row has the printer fail after 3 bytes and expects a failure that keeps that count. I add the same error with a count equal to `kR01.size()`, which is 7. The send must still be a failure with 7 bytes sent, because the spooler can raise an error after it has taken the last byte. A service that judged success by comparing the sent bytes with the total would pass the row with 3 and fail this one. From the partial case I infer that the present service takes the failure from the exception, so the row should hold.

`emptyListIsNotFound` compares only the message today. A result with the right text but with `success` true would get through, and so would one that had already written to the printer. I add the same facts that the send table checks for an unknown name: no success, a total of 7 bytes, 0 bytes sent and an untouched `writtenTo`. Its comment says that the empty list fails as an unknown name does, and the test now backs that claim for the whole outcome.

The last place is the exception type itself. The present test builds an error with 12 bytes and checks `what()` and `sentBytes()`. The second constructor argument deserves more care, because the base class `ZernaError` also takes an optional number as its second argument, and there it is an error code. `PrinterException` passes only the message on, so `code()` must be empty even though 12 was given. Checking that, together with `message()` and a false unavailable flag, keeps the two numbers from being confused.

A separate test covers `serviceUnavailable()`: its text, the flag, a byte count of 0 and no code. Next to it I build an ordinary `PrinterException` with exactly the same text and expect its flag to be false. This shows that the distinction rests on the flag and cannot be read from the wording. It also pins down that the count defaults to 0 when none is given, which the list errors rely on.

I leave some things out on purpose. I do not assert the `causa` field of the results, because which cause the service gives a printer failure still has to be checked in its implementation, and a guess there could fix the wrong contract. Nothing in the program changes, so these tests describe what it already does, and a failure in one of them points to a change in what the caller is told.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -16,12 +17,14 @@
 // Spooler stand-in with a fixed list and a scripted outcome of the write.
 class ScriptedPrinter final : public PrinterAdapter {
 public:
-    // PrinterError carries a count of bytes sent; OtherError is a plain std::runtime_error without
-    // one, so its result reports 0.
-    enum class Write { Ok, PrinterError, OtherError };
+    // PrinterError carries a count of bytes sent. ServiceUnavailable is the PrinterException of a
+    // print service that does not answer, with a count of 0. OtherError is a plain
+    // std::runtime_error without a count, so its result reports 0.
+    enum class Write { Ok, PrinterError, ServiceUnavailable, OtherError };
 
     QStringList printers{QStringLiteral("Mesa2")};
-    bool listFails = false;
+    // When set, the list throws a copy of it instead of returning the names.
+    std::optional<PrinterException> listError;
     Write write = Write::Ok;
     qint64 errorSentBytes = 0;
     // Mutable because writeRaw is const; the test keeps its own shared_ptr and reads these after
@@ -31,8 +34,8 @@
 
     QStringList availablePrinters(std::stop_token) const override
     {
-        if (listFails) {
-            throw PrinterException(QStringLiteral("Não foi possível listar impressoras do sistema. Código 5."));
+        if (listError) {
+            throw *listError;
         }
         return printers;
     }
@@ -46,6 +49,8 @@
         switch (write) {
         case Write::PrinterError:
             throw PrinterException(QStringLiteral("Escrita RAW parcial na impressora."), errorSentBytes);
+        case Write::ServiceUnavailable:
+            throw PrinterException::serviceUnavailable();
         case Write::OtherError:
             throw std::runtime_error("sem memória");
         case Write::Ok:
@@ -124,6 +129,14 @@
         QTest::newRow("partial write keeps its count")
             << QStringLiteral("Mesa2") << int(ScriptedPrinter::Write::PrinterError) << qint64(3) << false << qint64(3)
             << QStringLiteral("Escrita RAW parcial na impressora.") << true;
+        // A full count does not turn the error into a success: the spooler can still fail the job
+        // after it took the last byte.
+        QTest::newRow("error after the last byte")
+            << QStringLiteral("Mesa2") << int(ScriptedPrinter::Write::PrinterError) << qint64(kR01.size()) << false
+            << qint64(kR01.size()) << QStringLiteral("Escrita RAW parcial na impressora.") << true;
+        QTest::newRow("no print service at the write")
+            << QStringLiteral("Mesa2") << int(ScriptedPrinter::Write::ServiceUnavailable) << qint64(0) << false
+            << qint64(0) << QStringLiteral("O serviço de impressão não está disponível.") << true;
         QTest::newRow("any other error") << QStringLiteral("Mesa2") << int(ScriptedPrinter::Write::OtherError)
                                          << qint64(0) << false << qint64(0)
                                          << QStringLiteral("Falha ao enviar RAW para a impressora: sem memória")
@@ -166,17 +179,47 @@
         printer->printers.clear();
         const GlassPrinterSendResult result =
             GlassPrinterService(printer).enviarR01PorImpressora(configCom(QStringLiteral("Mesa2")), kR01);
+        QVERIFY(!result.success);
         QCOMPARE(result.message, QStringLiteral("Impressora não encontrada no sistema."));
+        QCOMPARE(result.totalBytes, qint64(kR01.size()));
+        QCOMPARE(result.sentBytes, qint64(0));
+        QVERIFY(printer->writtenTo.isEmpty());
     }
 
     // The send catches what writeRaw throws but not what the list throws, so a direct caller has
-    // to handle PrinterException.
+    // to handle PrinterException. It gets the error as the list raised it, with its text and with
+    // the flag that tells a missing print service from one that refused.
+    void listFailureEscapesTheSend_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("unavailable");
+
+        QTest::newRow("list refused")
+            << QStringLiteral("Não foi possível listar impressoras do sistema. Código 5.") << false;
+        QTest::newRow("no print service") << QStringLiteral("O serviço de impressão não está disponível.") << true;
+    }
     void listFailureEscapesTheSend()
     {
-        auto printer = std::make_shared<ScriptedPrinter>();
-        printer->listFails = true;
-        QVERIFY_THROWS_EXCEPTION(PrinterException, GlassPrinterService(printer).enviarR01PorImpressora(
-                                                       configCom(QStringLiteral("Mesa2")), kR01));
+        QFETCH(QString, message);
+        QFETCH(bool, unavailable);
+
+        auto printer = std::make_shared<ScriptedPrinter>();
+        printer->listError = unavailable ? PrinterException::serviceUnavailable() : PrinterException(message);
+
+        // Kept outside the handler so that the comparisons run after the try statement.
+        std::optional<PrinterException> caught;
+        try {
+            GlassPrinterService(printer).enviarR01PorImpressora(configCom(QStringLiteral("Mesa2")), kR01);
+        } catch (const PrinterException &e) {
+            caught = e;
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QVERIFY2(caught.has_value(), "the list failure did not reach the caller");
+        QCOMPARE(caught->message(), message);
+        QCOMPARE(caught->isServiceUnavailable(), unavailable);
+        QCOMPARE(caught->sentBytes(), qint64(0));
+        QVERIFY(printer->writtenTo.isEmpty());
     }
 
     void stopBeforeWritingSendsNothing()
@@ -198,6 +241,26 @@
         const PrinterException e(QStringLiteral("Falha ao escrever RAW na impressora. Código 6."), 12);
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Falha ao escrever RAW na impressora. Código 6."));
         QCOMPARE(e.sentBytes(), qint64(12));
+        QCOMPARE(e.message(), QStringLiteral("Falha ao escrever RAW na impressora. Código 6."));
+        // The second argument is the byte count here, while in ZernaError it is the error code.
+        QVERIFY(!e.code().has_value());
+        QVERIFY(!e.isServiceUnavailable());
+    }
+
+    // A missing print service is known by its flag; the same text alone does not set it.
+    void unavailableServiceIsToldByItsFlag()
+    {
+        const QString text = QStringLiteral("O serviço de impressão não está disponível.");
+
+        const PrinterException unavailable = PrinterException::serviceUnavailable();
+        QVERIFY(unavailable.isServiceUnavailable());
+        QCOMPARE(QString::fromUtf8(unavailable.what()), text);
+        QCOMPARE(unavailable.sentBytes(), qint64(0));
+        QVERIFY(!unavailable.code().has_value());
+
+        const PrinterException sameText(text);
+        QVERIFY(!sameText.isServiceUnavailable());
+        QCOMPARE(sameText.sentBytes(), qint64(0));
     }
 };
 
